The render loop tests only drive the loop with a single context and with a monitor that never asks for a stop. Their shared helper also throws away the result of `render_window`. A render that is stopped, shared between threads or broken off by an error could therefore go wrong unnoticed. Please cover these cases. A stopped render should report the stop and leave whole, final rows, and without antialiasing a second render should complete the picture from them. Several contexts should give exactly the picture of one context. A tracer's exception should reach the caller.

The fixture gives the tests one way to run the loop. `renderer_for` builds a `Renderer` from the fixture's one `context` and passes `sink` both as the row sink and as the monitor. `render` then calls `render_window()` and ignores what it returns. `RecordingSink` does not override `stop_requested`, so it inherits the `RenderMonitor` default, which answers false. No render started through this helper can be stopped, and none of them uses a second thread.

The interface promises much more than that. `render_window` returns false when the monitor stops it, and the rows written by then are whole and final, so that a later run can continue from them. Several contexts must give the same picture as one, bit for bit. An error on a rendering thread must be raised again on the calling thread. People depend on these promises when they interrupt a long render or run it on several threads, so they belong in the loop's own tests.

The smallest gap is the ignored result. If `render_window()` wrongly returned false after a complete picture, `render` would not notice, because it compares nothing. I wrap the call in `EXPECT_TRUE`, so every test that goes through `render` also checks that an undisturbed render reports completion. An empty window should satisfy this too, since the documented reason for false is a stop by the monitor.

For the stopping cases I need a monitor whose stop is exact and repeatable. `FakeTracer` can raise SIGINT after a number of rays, but that goes through the process's signal handling and not through the monitor interface that the loop actually asks. A counting `StoppingMonitor` is more direct. It starts to answer true at question number `stop_at` and keeps doing so, which respects the rule that a stop must stay requested. With the default of 0 it never stops.

The first stopping test renders 8 by 6 pixels without antialiasing. The loop asks before each pixel, so a stop at question 21 allows at most 20 rays, which cover two whole rows and part of a third. The test expects a false result, fewer than 21 rays, and no more written rows than `tracer.calls / 8`. A stop at question 1 allows no ray and no row.

I keep these as upper bounds on purpose. The interface says that the loop asks before each pixel, but it does not say that it asks at no other time, and it does not say whether a finished row that is still held back is written when the stop comes. Exact counts would tie the test to choices that nobody has promised. To keep the bounds from being satisfied by an empty output alone, the latest stop, at question 48, must leave at least one row written.

The same test then moves `opts.first_line` to the number of rows written and renders again into the same sink. The row numbers and the colours must equal those of the uninterrupted render. This catches a row that is skipped, written twice or written half-finished. I make this comparison only without antialiasing, where a pixel does not depend on its neighbours. With antialiasing, a continued render starts from a freshly traced row above, and that row has probably been supersampled differently, so exact equality would demand more than I can justify.

Antialiasing gets its own stopping test, because there a traced row is not yet a final row: the row below it can still cause some of its pixels to be supersampled. On a 12-pixel-wide picture, a stop at question 13 leaves time for one row at most, so nothing may be written yet. The test therefore requires the number of written rows, when there are any, to be smaller than `(stop_at - 1) / 12`. Each written row must also match the full render, and the full render must have supersampled something, or the case would prove little.

The fake tracer cannot be handed to several threads as it is. Its `trace_primary` appends to a mutable vector and increments a plain counter, which would be a data race. I put a small `SharedTracer` in front of it that holds a mutex during each call. That serialises the fake work but still leaves the rows to be scheduled over several threads, and the scheduling is what matters here. Changing the shared support header would affect other tests for the sake of a need that exists only here.

The contexts for such a render live in a `std::deque`. `RenderContext` has a member that refers to its own `stats`, so it must not be moved around as a growing vector would move it. `emplace_back` on a deque constructs each context in place and keeps its address valid, so I can collect the pointers for the constructor that takes a span. With a count of 1 the same helper runs the single-threaded case, so both sides of a comparison go through the same code.

The picture for the comparison has to be large enough to matter. I take its size from `RENDER_CHUNK_COLUMNS` and `RENDER_AHEAD_ROWS`, which gives 69 by 39 pixels with today's values of 32 and 32. The width then needs more than one job per row, and the height is more than the rows that may be traced ahead. `disc_picture` stretched five times has its edge around column 36 plus or minus 16, so the disc lies across column 32.

The test compares 2, 3 and 5 contexts with one, both with and without antialiasing, and leaves jitter on. It compares colours with exact equality, not with a tolerance, because the promise is bit for bit. It does not compare ray counters. Threads working ahead might reasonably trace a different number of rays, and the promise concerns the picture.

For errors, `SharedTracer` can throw a `std::runtime_error` on a chosen row. The row is held in a `std::optional<int>`, because -1 is a real row number when antialiasing traces the row above the picture and so cannot serve as "none". With the failure on row 10 and antialiasing on, row 9 can never become final, so fewer than ten rows may be written, and those must be the top rows of the whole picture. I run this with 1 and with 4 contexts, so that the direct path and the path across threads give the same outcome.

`StoppingMonitor` also checks that each question comes from the thread that created it, which is the thread that calls `render_window`. The interface guarantees this, and the run's own monitor probably relies on it to work without locks. What still has to be checked is that the new cases pass when the suite runs, since they depend on the documented behaviour of the loop.

@@ -1,10 +1,16 @@
 // The render loop driven by a fake tracer that records where every ray goes: primary rays, the
-// extra antialiasing row, supersample offsets and jitter, and rows handed on one late.
+// extra antialiasing row, supersample offsets and jitter, rows handed on one late, and renders
+// that are stopped, fail or are shared by several contexts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "base/options.h"
 #include "base/stats.h"
@@ -13,6 +19,7 @@
 #include "render/frame.h"
 #include "render/render_context.h"
 #include "render/render_loop.h"
+#include "render/trace.h"
 #include "support/fake_tracer.h"
 #include "textures/noise.h"
 
@@ -28,6 +35,47 @@
 using test::Sample;
 using test::test_camera;
 
+// Lets several threads share a fake tracer, and fails on a chosen row.
+class SharedTracer final : public PrimaryTracer {
+  public:
+    explicit SharedTracer(const FakeTracer& tracer) : tracer_(tracer) {}
+    void trace_primary(RenderContext& context, Ray& ray, Colour& colour, int column, int row) const override {
+        const std::lock_guard lock(mutex_);
+        if (row == failing_row) throw std::runtime_error("the row fails");
+        tracer_.trace_primary(context, ray, colour, column, row);
+    }
+    std::optional<int> failing_row;
+
+  private:
+    const FakeTracer& tracer_;
+    mutable std::mutex mutex_;
+};
+
+// Asks for a stop from question number stop_at on (0: never), and checks that each question
+// comes from the thread that made the monitor.
+class StoppingMonitor final : public RenderMonitor {
+  public:
+    explicit StoppingMonitor(long stop_at = 0) : stop_at_(stop_at) {}
+    bool stop_requested() override {
+        EXPECT_EQ(std::this_thread::get_id(), home_);
+        return ++asked_ >= stop_at_ && stop_at_ > 0;
+    }
+
+  private:
+    const long stop_at_;
+    long asked_ = 0;
+    const std::thread::id home_ = std::this_thread::get_id();
+};
+
+// The rows in out are the top ones of the whole picture, in order and with their final colours.
+void expect_top_rows(const RecordingSink& out, const RecordingSink& whole) {
+    ASSERT_LE(out.rows.size(), whole.rows.size());
+    for (std::size_t i = 0; i < out.rows.size(); ++i) {
+        EXPECT_EQ(out.rows[i], whole.rows[i]);
+        EXPECT_EQ(out.lines[i], whole.lines[i]);
+    }
+}
+
 class RenderLoop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,8 +95,16 @@
     Renderer renderer_for(const PrimaryTracer& tracer, const Camera& camera = test_camera()) {
         return Renderer(render_settings(opts), tracer, camera, context, &sink, sink);
     }
-    // Runs the loop over the window with the fake tracer.
-    void render(FakeTracer& tracer) { renderer_for(tracer).render_window(); }
+    // Runs the loop over the window with the fake tracer; nothing stops it.
+    void render(FakeTracer& tracer) { EXPECT_TRUE(renderer_for(tracer).render_window()); }
+    // Runs the loop over the window with count new contexts, the first for the calling thread.
+    bool render_shared(const PrimaryTracer& tracer, int count, RecordingSink& out, RenderMonitor& monitor) {
+        std::deque<RenderContext> contexts;  // never moves a context
+        std::vector<RenderContext*> pointers;
+        for (int i = 0; i < count; ++i) pointers.push_back(&contexts.emplace_back(scene, false));
+        Renderer renderer(render_settings(opts), tracer, test_camera(), pointers, &out, monitor);
+        return renderer.render_window();
+    }
 
     Options opts;
     Frame scene;
@@ -105,6 +161,31 @@
     EXPECT_EQ(counters().number_of_pixels_supersampled, 0);
 }
 
+TEST_F(RenderLoop, AStoppedRenderLeavesWholeRowsThatTheNextOneContinues) {
+    set_window(8, 6);
+    FakeTracer tracer(8, 6, disc_picture);
+    render(tracer);
+    ASSERT_EQ(sink.lines.size(), 6u);
+    // The loop asks before each of the 48 pixels.
+    for (long stop_at : {1L, 9L, 21L, 48L}) {
+        SCOPED_TRACE(stop_at);
+        opts.first_line = 0;
+        tracer.calls = 0;
+        StoppingMonitor stopping(stop_at);
+        RecordingSink out;
+        EXPECT_FALSE(render_shared(tracer, 1, out, stopping));
+        EXPECT_LT(tracer.calls, stop_at);
+        EXPECT_LE(static_cast<long>(out.rows.size()), tracer.calls / 8);
+        if (stop_at == 48) EXPECT_FALSE(out.rows.empty());
+        // The rest of the picture, from the first row not written.
+        opts.first_line = static_cast<int>(out.rows.size());
+        StoppingMonitor patient;
+        EXPECT_TRUE(render_shared(tracer, 1, out, patient));
+        EXPECT_EQ(out.rows, sink.rows);
+        EXPECT_EQ(out.lines, sink.lines);
+    }
+}
+
 TEST_F(RenderLoop, AnEmptyWindowTracesAndWritesNothing) {
     for (std::uint32_t aa : {0u, OPT_ANTIALIAS}) {
         set_window(4, 4);
@@ -139,6 +220,25 @@
     EXPECT_EQ(handle.lines[1][1], Colour{});
     EXPECT_DOUBLE_EQ(handle.lines[1][2].red, 1.0);
     EXPECT_DOUBLE_EQ(handle.lines[1][2].blue, 1.0);
+}
+
+TEST_F(RenderLoop, AStoppedAntialiasingRenderWritesNoRowThatMayStillChange) {
+    set_window(12, 8);
+    opts.flags |= OPT_ANTIALIAS;
+    FakeTracer tracer(12, 8, disc_picture);
+    render(tracer);
+    ASSERT_EQ(sink.lines.size(), 8u);
+    EXPECT_GT(counters().number_of_pixels_supersampled, 0);
+    for (long stop_at : {1L, 13L, 50L, 96L}) {
+        SCOPED_TRACE(stop_at);
+        StoppingMonitor stopping(stop_at);
+        RecordingSink out;
+        EXPECT_FALSE(render_shared(tracer, 1, out, stopping));
+        // A row is final only once the row below it is traced too.
+        if (!out.rows.empty()) EXPECT_LT(static_cast<long>(out.rows.size()), (stop_at - 1) / 12);
+        if (stop_at == 96) EXPECT_FALSE(out.rows.empty());
+        expect_top_rows(out, sink);
+    }
 }
 
 // The supersample positions of one pixel, relative to it.
@@ -312,5 +412,49 @@
     EXPECT_EQ(edge[1].green, 73);
 }
 
+// The disc five times as large, so that it lies across several jobs of a row.
+Colour large_disc(double x, double y) {
+    return disc_picture(x / 5, y / 5);
+}
+
+TEST_F(RenderLoop, SeveralContextsGiveExactlyThePictureOfOne) {
+    const int width = 2 * RENDER_CHUNK_COLUMNS + 5, height = RENDER_AHEAD_ROWS + 7;
+    set_window(width, height);
+    const FakeTracer fake(width, height, large_disc);
+    const SharedTracer tracer(fake);
+    StoppingMonitor patient;
+    for (std::uint32_t aa : {0u, OPT_ANTIALIAS}) {
+        opts.flags = OPT_DISK_WRITE | OPT_JITTER | aa;
+        RecordingSink alone;
+        ASSERT_TRUE(render_shared(tracer, 1, alone, patient));
+        ASSERT_EQ(alone.rows.size(), static_cast<std::size_t>(height));
+        for (int count : {2, 3, 5}) {
+            SCOPED_TRACE(count);
+            RecordingSink out;
+            EXPECT_TRUE(render_shared(tracer, count, out, patient));
+            EXPECT_EQ(out.rows, alone.rows);
+            EXPECT_EQ(out.lines, alone.lines);
+        }
+    }
+}
+
+TEST_F(RenderLoop, AFailureWhileTracingReachesTheCallerAfterFinalRowsOnly) {
+    set_window(40, 24);
+    opts.flags |= OPT_ANTIALIAS;
+    const FakeTracer fake(40, 24, large_disc);
+    SharedTracer tracer(fake);
+    StoppingMonitor patient;
+    RecordingSink whole;
+    ASSERT_TRUE(render_shared(tracer, 1, whole, patient));
+    tracer.failing_row = 10;
+    for (int count : {1, 4}) {
+        SCOPED_TRACE(count);
+        RecordingSink out;
+        EXPECT_THROW(render_shared(tracer, count, out, patient), std::runtime_error);
+        EXPECT_LT(out.rows.size(), 10u);  // row 9 still waits for row 10
+        expect_top_rows(out, whole);
+    }
+}
+
 }  // namespace
 }  // namespace zeltra
